The atomic write benchmark compares only two extremes: the durable write, which flushes both the temporary and the directory, and a write that flushes nothing. The difference is therefore one lump, and nobody can tell how much of it is spent on the file and how much on the directory. We want an additional measurement, on the disk and on tmpfs, of a write that flushes the temporary but not the directory, so that the two costs can be read separately. The four existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark chooses its write with one boolean, `durable`. When it is true, the loop calls `bootstrap::atomic`, which flushes the temporary before the rename and the directory after it. When it is false, the loop calls `unflushed`, which opens, writes, closes and renames with no flush at all. The opening comment describes exactly these two sides, and the four registrations cross them with `/var/tmp` and `/dev/shm`.

Subtracting one result from the other therefore gives the price of two flushes together. That matters here because the comment counts seven such writes in a successful bootstrap run and three more in the application, and each of them pays for both. Anyone weighing whether the directory flush is worth its price for a given control file has no number for it. A write that flushes only the file supplies the missing middle point.

I don't want to get this from `bootstrap::atomic` itself. Its declaration takes a path, the content and a mode, and nothing that selects a flush; adding such a switch to production code for the sake of a benchmark would be the wrong trade. The local write already has the right steps, so it only needs an optional `::fsync` between the write and the close. I rename it to `plain` and give it a `flushFile` parameter, because the name `unflushed` would be false for half of its calls. A second copy of the function with one more system call in it would be harder to keep in step.

The boolean in `BM_AtomicWrite` cannot express three cases, and a second boolean would allow a combination that means nothing. A small enumeration, `flushes`, with `none`, `file` and `both`, says what each registration measures. A helper, `writeStatus`, maps each value to its call in a switch, so the timed loop only has to ask whether the write succeeded. The switch adds a branch per iteration, as the conditional on `durable` already does, and that is negligible beside several system calls.

Failure needs some care. The descriptor must be closed even when the flush fails, and a failed flush must count as a failed write. So I compute `stored` first, as `whole && (!flushFile || ::fsync(fd) == 0)`, and leave `::close(fd) == 0` at the front of the return expression. After a short write `whole` is false, the flush is skipped, the descriptor is still closed and the rename does not happen, which is how a short write ends today.

Take the case `unflushed_disk`. Today it passes `false` and reaches `unflushed`; afterwards it passes `flushes::none`, `flushFile` is false, `stored` equals `whole`, and the same system calls run in the same order. For `file_only_disk`, a complete write followed by an `::fsync` that returns 0 makes `stored` true, and the rename goes ahead. If `::fsync` returns -1, `stored` is false, `plain` returns false, and the benchmark stops with the existing "write failed" error instead of reporting a time for a write that was never flushed.

The middle point has one limit that the opening comment should admit. `atomic` also removes whatever lies at the temporary's name and sets the exact mode, so the step from the file-only write to the durable one is not purely the directory flush. The step from the unflushed write to the file-only one is clean, since both run through `plain` and differ only in the `::fsync`. On tmpfs I expect the flushes to cost next to nothing, so the pair there probably gives a fair idea of that extra work.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that all six cases run without an error on a machine that has both directories, and that a filter on the four old names still selects the same measurements. `::fsync` comes from `unistd.h`, which is where `::write` and `::close` already come from, so no new include should be needed.

@@ -1,6 +1,9 @@
 // Cost of one `atomic` write of a control file, durable (the temporary flushed to stable
 // storage before the rename, the directory after it) against the same write without any
-// flush, on the disk and on tmpfs. A successful run of the bootstrap makes seven such
+// flush, and against one that flushes the temporary but not the directory, on the disk and
+// on tmpfs. "file_only" less "unflushed" is the cost of the file's flush; "durable" less
+// "file_only" is that of the directory's, with what `atomic` does besides (it clears the
+// temporary's name and sets the mode). A successful run of the bootstrap makes seven such
 // writes (five phases of "status.json", "prepared", "accepted"), the application three
 // ("job.json", "commit", "ready").
 #include <benchmark/benchmark.h>
@@ -31,17 +34,37 @@
   }
 };
 
-// The write as it was before it flushed anything: open, write, close, rename.
-bool unflushed(const std::string& path, std::string_view content) {
+// What a write flushes to stable storage: nothing, the temporary, or the temporary and the
+// directory.
+enum class flushes { none, file, both };
+
+// The write as it was before it flushed anything: open, write, close, rename. With
+// `flushFile` the temporary is flushed between the write and the close; the directory is
+// not flushed either way.
+bool plain(const std::string& path, std::string_view content, bool flushFile) {
   const std::string temporary = path + ".next";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool whole =
       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && whole && ::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool stored = whole && (!flushFile || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && stored && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void BM_AtomicWrite(benchmark::State& state, bool durable, const char* parent) {
+// One write of kStatus to `path` that flushes `what`.
+bool writeStatus(const std::string& path, flushes what) {
+  switch (what) {
+    case flushes::none:
+      return plain(path, kStatus, false);
+    case flushes::file:
+      return plain(path, kStatus, true);
+    case flushes::both:
+      return bootstrap::atomic(path, kStatus).has_value();
+  }
+  return false;
+}
+
+void BM_AtomicWrite(benchmark::State& state, flushes what, const char* parent) {
   scratch dir(parent);
   if (dir.path.empty()) {
     state.SkipWithError("cannot make a directory there");
@@ -49,9 +72,7 @@
   }
   const std::string path = dir.path + "/status.json";
   for (auto _ : state) {
-    const bool ok =
-        durable ? bootstrap::atomic(path, kStatus).has_value() : unflushed(path, kStatus);
-    if (!ok) {
+    if (!writeStatus(path, what)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -59,10 +80,12 @@
 }
 
 // The disk: the repository's file system (ext4 on the build machine). tmpfs: /dev/shm.
-BENCHMARK_CAPTURE(BM_AtomicWrite, durable_disk, true, "/var/tmp")->UseRealTime();
-BENCHMARK_CAPTURE(BM_AtomicWrite, unflushed_disk, false, "/var/tmp")->UseRealTime();
-BENCHMARK_CAPTURE(BM_AtomicWrite, durable_tmpfs, true, "/dev/shm")->UseRealTime();
-BENCHMARK_CAPTURE(BM_AtomicWrite, unflushed_tmpfs, false, "/dev/shm")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, durable_disk, flushes::both, "/var/tmp")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, file_only_disk, flushes::file, "/var/tmp")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, unflushed_disk, flushes::none, "/var/tmp")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, durable_tmpfs, flushes::both, "/dev/shm")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, file_only_tmpfs, flushes::file, "/dev/shm")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, unflushed_tmpfs, flushes::none, "/dev/shm")->UseRealTime();
 
 }  // namespace
 
